The tests cover the raw-to-g arithmetic and the stored calibrations, but not the maker's published defaults by tag number. A wrong range limit or a lost Y inversion would silently give wrong g values. Check the defaults around each range change, and that unsuitable tag texts get none.

The opening comment gives this test file two subjects: the raw-to-g arithmetic and the storage per tag in the settings. `burst_calibration` has a third job, `default_for_tag`, which picks a calibration from the tag number alone. Its contract is a zero of 2048 on every axis, 0.0027 g per unit for tags 1 to 2241, 0.0022 g with Y inverted for 2242 to 4117, and 1/512 g with Y inverted from 4118 on. Any other tag text gets none. An off-by-one in a range limit would still return a plausible calibration, so nobody would notice it from the result alone.

I take the tags on both sides of each step, 2241 and 2242, then 4117 and 4118, plus tag 1 as the lowest valid number. Numbers from the middle of a range would pass even with a shifted limit. I compare g values through `to_g` instead of `per_g`, because the contract states the scale in g per unit while `per_g` is its reciprocal. The zero is compared exactly, since 2048 is a whole number.

A raw value of 3048 lies 1000 units above the zero, so the expected g is 1000 times the scale. Tag 2241 should give 2.7 on all three axes. Tag 2242 should give 2.2 on X and Z and -2.2 on Y, which pins both the scale and the inversion. Tag 4118 should give 1000 / 512 = 1.953125, again negative on Y. A tolerance of 1e-4 absorbs rounding in the reciprocal and is far smaller than the difference between any two of these scales.

For the refusals I use an empty text, "0", "-1" and "2241a". They cover a missing number, a number below 1, a sign, and digits followed by a letter. I leave out leading zeros, because the contract does not clearly say how they are treated. The opening comment has to mention the defaults as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Raw-to-g arithmetic of a calibration and its storage per tag in the user's settings.
+// Raw-to-g arithmetic of a calibration, its storage per tag in the user's settings, and the maker's
+// defaults by tag number.
 #include "data/metrics/burst_calibration.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     EXPECT_TRUE(burst_calibration::load(settings, "/data/birds/stork_acc.txt").has_value());
 }
 
+// The tags lie on both sides of each step in the maker's ranges. Raw 3048 is 1000 units above the
+// zero, so the expected values are 1000 times the g per unit, negative where Y is inverted.
+TEST(burst_calibration, default_follows_the_tag_number)
+{
+    const struct { int tag; double xz_g; double y_g; } cases[] = {
+        {1, 2.7, 2.7}, {2241, 2.7, 2.7}, {2242, 2.2, -2.2}, {4117, 2.2, -2.2}, {4118, 1.953125, -1.953125}};
+    for (const auto& e : cases) {
+        const std::optional<burst_calibration> c = burst_calibration::default_for_tag(QString::number(e.tag));
+        ASSERT_TRUE(c.has_value()) << e.tag;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(c->axes[a].zero, 2048.0) << e.tag;
+            EXPECT_NEAR(c->to_g(a, 3048), a == 1 ? e.y_g : e.xz_g, 1e-4) << e.tag;
+        }
+    }
+    EXPECT_FALSE(burst_calibration::default_for_tag("").has_value());
+    EXPECT_FALSE(burst_calibration::default_for_tag("0").has_value());
+    EXPECT_FALSE(burst_calibration::default_for_tag("-1").has_value());
+    EXPECT_FALSE(burst_calibration::default_for_tag("2241a").has_value());
+}
+
 TEST(burst_calibration, unusable_stored_values_count_as_none)
 {
     QTemporaryDir dir;
